In `SpeedAtTime`, the exponential law and the step law each work out for themselves which equal segment of the overspeed time a given time falls in, and they write the same boundary comparison in opposite directions. The rule that a boundary time belongs to the earlier segment is noted for the step law only. State the rule in one place for both laws, with the returned speeds unchanged.

Both branches of `SpeedAtTime` start with `int i = 1` and advance `i` until they reach the segment that contains `th`. The exponential branch loops while `i < n - 1 && th > i * overspeedH / (n - 1)`, and the step branch loops while `i < n && i * overspeedH / n < th`. Apart from the number of segments, these are the same search. Because the comparison is turned around in the second loop, a reader has to work that out. Only the step branch has a comment saying that a boundary time belongs to the earlier segment, although the strict comparison gives the exponential branch the same rule. Somebody who changes the boundary in one loop could easily miss the other.

I move the search into a small function in the anonymous namespace, `SegmentAtTime`, which takes the time, the overspeed time and the number of segments. The exponential law passes `n - 1` and the step law passes `n`. Another option is to choose the segment count before the branch and search once for both laws. However, the count is tied to how each law reads its parameters: `p[i + 1]` in one and `p[i]` in the other. I prefer to keep the count next to that index. I also keep the loop instead of computing the index with a division and `std::ceil`, because rounding could then put a time close to a boundary into a different segment.

Take `n = 3` and an overspeed time of 6 h. Under the exponential law there are two segments of 3 h. At 4 h the present loop compares 4 with 3, moves to `i = 2` and stops, so it uses `p[3]`. The shared function gets `nSegments = 2`, makes the same comparison and also returns 2. At exactly 3 h, `3 > 3` is false, so both versions stay in segment 1 and use `p[2]`. Under the step law the boundaries are 2 h and 4 h. At 2 h both versions use `p[1]`, and at 4.5 h both use `p[3]`.

The results do not merely agree to within rounding. The boundary is still `i * overspeedH` in double divided by an integer count, in the same order, and `a < b` and `b > a` are the same test. The optimizer calls `SpeedAtTime` at time 0, which gives segment 1 as before. A segment count of 0 would also be harmless, because `i < nSegments` fails before the division and the function returns 1, but it does not arise, because under the exponential law `SpeedAtTime` already returns `xFinalRpm` for `n = 1` before the search.

The signature of `SpeedAtTime` stays the same, so callers need no change. The comments do have to move: the boundary rule belongs with the shared function, while each branch explains how a segment maps to its parameter. A useful test would check both laws exactly on an inner boundary and shortly after it, with different parameters on the two sides, so that a change from `>` to `>=` would be caught.

@@ -24,6 +24,15 @@
 // The minimum of 1 keeps the grid loop moving forward however small the interval is.
 float WholeSeconds(double x) { return static_cast<float>(std::max(1.0, std::floor(x + 0.5))); }
 
+// The segment (1-based) that holds the time th when the time from 0 to overspeedH is divided into
+// nSegments equal parts; both times in hours. A time on a boundary belongs to the earlier segment:
+// with 3 segments and 6 h, 2 h is still in segment 1 and 4.5 h is in segment 3.
+int SegmentAtTime(double th, double overspeedH, int nSegments) {
+  int i = 1;
+  while (i < nSegments && th > i * overspeedH / nSegments) ++i;
+  return i;
+}
+
 }  // namespace
 
 double EstimateEquilibriumTime(double rpm, double temperatureC, double mass, double density, double vbar,
@@ -48,17 +57,14 @@
     // The floor of half an hour avoids a division by zero when p[1] is 0; p[1] = 0.05 would give
     // 0.25 h and is raised to 0.5 h.
     const double tau = std::max(std::fabs(static_cast<double>(p[1])) * kDecayTimeScale, 0.5);
-    // With n = 3 and 6 h there are two segments of 3 h, so 4 h falls in segment 2 and uses p[3].
+    // p[1] sets the decay time, so n parameters leave n - 1 segments and segment i uses p[i + 1]:
+    // with n = 3 and 6 h there are two segments of 3 h, and 4 h falls in segment 2 and uses p[3].
     // The decay runs from time 0 and does not restart in a segment.
-    int i = 1;
-    while (i < n - 1 && th > i * overspeedH / (n - 1)) ++i;
+    const int i = SegmentAtTime(th, overspeedH, n - 1);
     omega = xFinalRpm * (1 + p[i + 1] * std::exp(-th / tau));
   } else {
-    // A time on a boundary belongs to the earlier segment: with n = 3 and 6 h, 2 h still uses p[1]
-    // and 4.5 h uses p[3].
-    int i = 1;
-    while (i < n && i * overspeedH / n < th) ++i;
-    omega = xFinalRpm * p[i];
+    // Here segment i uses p[i]: with n = 3 and 6 h, 2 h still uses p[1] and 4.5 h uses p[3].
+    omega = xFinalRpm * p[SegmentAtTime(th, overspeedH, n)];
   }
   if (bRound) omega = step * std::floor(omega / step + 0.5);
   return static_cast<float>(
